TSuwak copes badly when its position, limits or height do not fit together. A position outside the range can put the knob off the track with nothing to explain it, and an arrow key then steps through further invalid values. Reversed limits make a drag undefined, and a slider too short for its track still paints one.

Keep the knob at the nearer end and show an excluded value in red. An arrow key towards the range should land on its nearest limit. With reversed limits, dragging and arrow keys should leave the position alone. With those limits or too little height, paint just the frame and value.

The slider holds three things that are set independently: the position, the two limits and the control's height. SetPosition deliberately does not limit its value, and SetRange stores whatever it gets and asks for a repaint. Any combination can therefore reach the painting and input code, and that code mostly assumes that the combination makes sense.

The most visible failure is the knob. Paint computes knobTop from PositionToY(FPosition) without asking whether the position lies on the track. In a slider 258 pixels high with limits -50 and 50, PositionToY gives 224 for -50 and 24 for 50, which is two pixels per position. Position 80 therefore maps to -36, and the 15-pixel knob starts at -43, completely above the control. The user sees a scale, a value of 8.0 and no knob.

The natural first idea is to limit the value in SetPosition or to pull it in when SetRange changes the limits. I decide against both. A caller may set the position before the range, and limiting early would lose its value. Pulling the position in from SetRange would also either fire FOnChange from a call that does not fire it today, or change the value silently. The stored position stays what the caller gave, and the slider shows that it does not fit.

For the display, Paint clamps a local copy of the position and passes that to PositionToY. In the example above, 80 becomes 50 for the knob, so knobTop is 24 - 7 = 17 and the knob rests at the top end. The printed value still comes from FPosition and remains 8.0, but in red instead of navy. Without the colour, the clamped knob would suggest that the setting is exactly at the limit, so the two belong together. A position inside the limits keeps its place and its navy text.

The keyboard has a related gap. KeyDown checks only the limit in the direction of travel: Up needs FPosition < FMax, and Down needs FPosition > FMin. With limits 10 and 50 and a position of 0, Up passes its check and sets 1, which is still invalid and is reported through SetPosition. It takes ten presses to reach the range. This start is reachable in practice, because a new Tag starts the position again from 0 whatever the limits are.

I keep both direction checks and bound the result by the opposite limit. Up then sets the larger of FPosition + 1 and FMin, so 0 goes straight to 10. Down sets the smaller of FPosition - 1 and FMax, so 80 with an upper limit of 50 goes to 50 rather than 79. Inside the range the extra bound has no effect: 17 still steps to 18 or 16. Up from above the range continues to do nothing, which I prefer to an Up key that lowers the value.

Reversed limits are a separate problem. TrackTo passes FMin and FMax to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. With SetRange(50, -50), a drag reaches exactly that call. The arrow keys at position 0 already do nothing in this state, since 0 is neither below -50 nor above 50. I take that as the rule for both inputs: when no position is allowed, the position stays where it is.

Swapping the limits in SetRange would also satisfy std::clamp, but Min() and Max() would then return something other than what the caller passed, and the mistake would be hidden. Throwing an exception is harsher than this class needs, because it has so far accepted such limits, and a caller might pass them briefly while it sets itself up. Equal limits are different again: they allow one position, so they still count as a valid range with a track.

The remaining case is height. Travel() is Height() - 58, so a control 50 pixels high has a travel of -8, and the two ends of the track have changed places. TrackTo already refuses to work there, but Paint carries on with the scale, the groove and the knob. Reversed limits leave Paint equally without a meaningful place for the knob. I therefore use one condition, HasTrack, for both TrackTo and Paint: the limits must be in order and the travel must be positive. The arrow keys need only ordered limits, so they keep working on a short slider.

When there is no track, Paint should stop after the frame but still print the value, because that is the one useful thing left to show. The value drawing therefore becomes a local lambda, called either before the early return or at the end after the knob. It has to set the brush style to bsSolid itself, because the early path arrives with bsClear from the scale setup. It also chooses the font colour itself, while the navy set before the scale still serves the labels.

Two details follow from that early return. The scale loop no longer needs std::max(FMin, FMax), since the limits are in order by the time it runs and it still executes at least once; its comment has to say so. The knob's own std::clamp is also safe for the same reason. I keep the conditions as small functions in the file's unnamed namespace, so the class declaration does not have to change.

Tests should set limits 10 and 50 with position 0, press Up, and expect 10 with one notification; Down from 80 with limits -50 and 50 should give 50. With limits 50 and -50, a drag and both arrows should leave the position unchanged and report nothing. For painting, a rendered slider at 80 should show the knob at the top end and red pixels in the value. A control 50 pixels high should show neither groove nor knob. An ordinary position such as 12 should render as it does today.

@@ -34,6 +34,22 @@
 const TColor BevelLight = Shade(clBtnFace, 16);
 const TColor BevelDark = Shade(clBtnFace, -16);
 
+// The value's colour while the limits exclude the position: red, which is the lowest channel.
+const TColor OutOfRangeColor = 0x0000FF;
+
+// Whether the limits allow the position. Limits in the wrong order allow none.
+bool InRange(int Position, int Min, int Max)
+{
+    return Position >= Min && Position <= Max;
+}
+
+// Whether there is a track to place the knob on: the limits must be in order, and the control
+// tall enough to give the knob some travel. Equal limits still allow one position.
+bool HasTrack(int Min, int Max, int Travel)
+{
+    return Min <= Max && Travel > 0;
+}
+
 } // namespace
 
 TSuwak::TSuwak(TComponent* AOwner) : TCustomControl(AOwner)
@@ -50,7 +66,7 @@
 {
     // An unchanged value is not reported, which also ends the recursion when a handler sets the
     // same position again. The value is not limited here; TrackTo and KeyDown do that before
-    // calling.
+    // calling. Paint shows a value outside the range in red, with the knob at the nearer end.
     if (Value == FPosition)
         return;
     FPosition = Value;
@@ -58,6 +74,9 @@
     Invalidate();
 }
 
+// Keeps the limits as given and leaves the position alone, since a caller may set the two in
+// either order. With Min above Max no position is allowed: the arrow keys and the mouse then
+// leave the position as it is, and Paint leaves out the track.
 void TSuwak::SetRange(int Min, int Max)
 {
     FMin = Min;
@@ -100,7 +119,8 @@
 
 void TSuwak::TrackTo(int Y)
 {
-    if (FDragging && Travel() > 0)
+    // std::clamp is undefined for limits in the wrong order, and HasTrack rules those out.
+    if (FDragging && HasTrack(FMin, FMax, Travel()))
         SetPosition(std::clamp(YToPosition(Y), FMin, FMax));
 }
 
@@ -142,10 +162,14 @@
 
 void TSuwak::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
-    if (Key == VK_UP && FPosition < FMax)
-        SetPosition(FPosition + 1);
-    else if (Key == VK_DOWN && FPosition > FMin)
-        SetPosition(FPosition - 1);
+    // A step towards the range from outside goes straight to its nearest limit: with limits 10 and
+    // 50, Up takes 0 to 10 and not to 1.
+    if (FMin <= FMax) {
+        if (Key == VK_UP && FPosition < FMax)
+            SetPosition(std::max(FPosition + 1, FMin));
+        else if (Key == VK_DOWN && FPosition > FMin)
+            SetPosition(std::min(FPosition - 1, FMax));
+    }
     TCustomControl::KeyDown(Key, Shift);
 }
 
@@ -230,9 +254,27 @@
     canvas->Font()->SetStyle({});
     canvas->Font()->SetHeight(12);
     canvas->Font()->SetColor(clNavy);
+
+    // Positions are tenths: 37 shows as 3.7. The text ends 8 pixels right of the middle whatever
+    // its length, so the decimals stay in place. Red marks a position that the limits exclude.
+    const auto paintValue = [&] {
+        const QString value = Format(QStringLiteral("% 4.1f"), { FPosition * 0.1 });
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(clBtnFace);
+        canvas->Font()->SetStyle({ fsBold });
+        canvas->Font()->SetColor(InRange(FPosition, FMin, FMax) ? clNavy : OutOfRangeColor);
+        canvas->TextOut(w / 2 - canvas->TextWidth(value) + 8, track.Bottom + 10, value);
+        canvas->Font()->SetStyle({});
+    };
+    // Without a track the scale, groove and knob have no place, so the frame holds the value alone.
+    if (!HasTrack(FMin, FMax, Travel())) {
+        paintValue();
+        return;
+    }
+
     // The scale has a line at every tenth position, labelled with a tenth of it: 0 to 120 gives 0
-    // to 12. The larger of the two limits makes the loop run at least once.
-    for (int i = FMin / 10; i <= std::max(FMin, FMax) / 10; ++i) {
+    // to 12. The limits are in order here, so the loop runs at least once.
+    for (int i = FMin / 10; i <= FMax / 10; ++i) {
         const QString text = Format(QStringLiteral("% i"), { std::int64_t(i) });
         const int y = PositionToY(10 * i);
         canvas->MoveTo(track.Left, y);
@@ -250,8 +292,10 @@
     // Rectangle leaves out its bottom row, so the extra 1 covers the line of the lowest position.
     canvas->Rectangle(grooveLeft, track.Top, grooveLeft + 6, track.Bottom + 1);
 
-    // 7 rows above and 7 below centre the 15-pixel knob on its position.
-    const int knobLeft = (w - 28) >> 1, knobTop = PositionToY(FPosition) - 7;
+    // 7 rows above and 7 below centre the 15-pixel knob on its position. A position outside the
+    // range puts it at the nearer end of the track, so that it stays in sight.
+    const int knobPosition = std::clamp(FPosition, FMin, FMax);
+    const int knobLeft = (w - 28) >> 1, knobTop = PositionToY(knobPosition) - 7;
     const TRect knob{ knobLeft, knobTop, knobLeft + 28, knobTop + 15 };
     canvas->Pen()->SetColor(enabled ? 0 : clGray);
     canvas->Brush()->SetColor(!enabled ? clBtnFace : focused ? 0xCCECFF : clWhite);
@@ -273,11 +317,5 @@
         canvas->Rectangle(grip);
     }
 
-    // Positions are tenths: 37 shows as 3.7. The text ends 8 pixels right of the middle whatever
-    // its length, so the decimals stay in place.
-    const QString value = Format(QStringLiteral("% 4.1f"), { FPosition * 0.1 });
-    canvas->Brush()->SetColor(clBtnFace);
-    canvas->Font()->SetStyle({ fsBold });
-    canvas->TextOut(w / 2 - canvas->TextWidth(value) + 8, track.Bottom + 10, value);
-    canvas->Font()->SetStyle({});
-}
+    paintValue();
+}
